The import tests never combine 16-bit drawing coordinates with 32-bit window values, although a metafile sets the two widths separately. Check that the same line comes out at the same place, at both ends, for each combination of the two widths, so that a mix-up between them is noticed.

The 32-bit coordinate check builds its descriptor with `Descriptor(0, 199, 0, 99, true)`. The fixture's last width argument, `wide`, defaults to false, so this case has 32-bit coordinates with 16-bit window values. `coords32` sets the last byte of the drawing order subset parameter, while `wide` sets the format byte and the size of the seven window values, which makes that parameter 32 bytes long instead of 18. An importer that took the coordinate width from the window's format byte as well would still pass this case. The check also looks at point 0 alone, so a wrong step to the second point could go unseen.

I want one line drawn under all four combinations of the two flags, with the same expected result each time. Adding a single block for the missing pair would be shorter, but it would leave the rule itself unstated. Two nested loops over `coords32` and `wide` say directly that the widths are independent. The order data has to follow `coords32` alone, so a 32-bit twin of `LINE` belongs next to it, with operand length 16 instead of 8 and the same points (10, 90) and (20, 80).

The window top is 99 in every combination, so the y values become 99 - 90 = 9 and 99 - 80 = 19, and the line must run from (10, 9) to (20, 19). Today only the bytes 10, 0, 0, 0, 90, 0, 0, 0 are tried here, and only with the narrow window. With the loops, the 16-bit bytes 10, 0, 90, 0 are also read under a wide window. If the importer took them as one 32-bit value, x would be 10 + 90 * 65536 = 5898250 instead of 10, and the check would fail.

The existing combination stays as one of the four, and its point 0 expectation is kept. `Find` returns null when there is no polyline, so the pointer needs an assertion before it is used. A failure inside a loop also has to name its flags, and a scoped trace does that for all the checks in the body.

@@ -22,6 +22,9 @@
 // values, low byte first. The metafile's y axis points up, so with a window top of 99 the drawn y
 // values are 99 - 90 = 9 and 99 - 80 = 19.
 const Bytes LINE = {0xC1, 8, 10, 0, 90, 0, 20, 0, 80, 0};
+
+// The same line with 32-bit coordinates, which double the operand length to 16.
+const Bytes LINE32 = {0xC1, 16, 10, 0, 0, 0, 90, 0, 0, 0, 20, 0, 0, 0, 80, 0, 0, 0};
 } // namespace
 
 TEST(SysMetaFileImport, StructureErrors)
@@ -208,13 +211,22 @@
     ASSERT_EQ(Drawn(a), (std::vector<USHORT>{GDI_PEN_ACTION, GDI_POLYLINE_ACTION}));
     EXPECT_EQ(Find<GDIPolyAct>(a, GDI_POLYLINE_ACTION)->GetPolygon().GetPoint(1), Point(20, 19));
 
-    // 32-bit coordinates.
-    Parts wide;
-    wide.descriptor = Descriptor(0, 199, 0, 99, true);
-    wide.graphics = {{0xC1, 16, 10, 0, 0, 0, 90, 0, 0, 0, 20, 0, 0, 0, 80, 0, 0, 0}};
-    GDIMetaFile b;
-    ASSERT_EQ(Import(Document(wide), b), MET_ERROR_NONE);
-    EXPECT_EQ(Find<GDIPolyAct>(b, GDI_POLYLINE_ACTION)->GetPolygon().GetPoint(0), Point(10, 9));
+    // 16-bit and 32-bit coordinates. The descriptor states their width apart from the width of its
+    // window values, so every combination of the two must draw the same line.
+    for (bool coords32 : {false, true})
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "coords32 " << coords32 << ", wide " << wide);
+            Parts mixed;
+            mixed.descriptor = Descriptor(0, 199, 0, 99, coords32, wide);
+            mixed.graphics = {coords32 ? LINE32 : LINE};
+            GDIMetaFile b;
+            ASSERT_EQ(Import(Document(mixed), b), MET_ERROR_NONE);
+            const auto* line = Find<GDIPolyAct>(b, GDI_POLYLINE_ACTION);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->GetPolygon().GetPoint(0), Point(10, 9));
+            EXPECT_EQ(line->GetPolygon().GetPoint(1), Point(20, 19));
+        }
 
     // A short field starting with 0x70 is an order, not a 16-byte header.
     Parts shortField;
